When a validator test fails because the number of findings is wrong, or because the reserved-bit warnings are missing, the output shows only a count or a string position. It should show the messages that the validator gave and the settings they name.

The tests should also check more of what the validator promises about its messages:
- the sound panel reports nothing
- the joined text equals the findings in order
- reserved-bit warnings name no settings
- a text is cut correctly at every room up to the one that holds it whole

Existing checks must stay.

The validator's product is its messages, so a failing test here should show messages. At present `ASSERT_EQ(errors.size(), 1u)` and its counterpart for `warnings` stop the test with nothing but two numbers. If a rule starts to fire when it should not, the output says that the size is 2 instead of 1, and the name of the extra rule has to be found in a debugger. The check on `ErrorFindings(config).size()` after the clock values are changed has the same weakness.

The reserved-bit check is worse. It searches the joined text and compares the position with `std::string::npos`. When the expected run of three warnings is missing, both printed values are the same large integer. One wrong bit number, a changed order and a missing warning all look identical, although the text that would tell them apart has just been computed.

I therefore want one small function, `Listed`, that turns a vector of `Finding` into readable text, with each message behind the ids it names. For the Horz Total case it yields a line that starts with `[ 67 69 68 ] ERROR: Horz Total is less than or equal to`. If a second error joined it, the present output would still be only 2 against 1, while the new output would add both messages with their ids. When there are no findings, only the heading `findings:` appears, which is also clear.

A `PrintTo` overload for `Finding` is the usual GoogleTest way, but it does not fit here. The tests live in an unnamed namespace, and argument-dependent lookup for a type of `k7r::regs` does not look in there, so the overload would have to move outside it. It would not help the size checks either, because those compare integers and never print a `Finding`. Streaming `Listed` into the assertions keeps the existing comparisons exactly as they are and only adds to their output.

For the reserved-bit search I stream the joined text itself instead of the list, because that is the string being searched. The reader can then compare it directly with the expected literal.

While I am at the messages, some promises about them have no check. `regs/validation.h` says that a finding for a register's reserved bits names no settings, and the comment above `FindingsNameTheirSettings` repeats it, yet the reserved-bit test looks only at joined text. I count the findings whose text contains `should be RESERVED`, expect each to have an empty `settings`, and expect three of them. The count matters because a loop that matches nothing would pass silently. Three follows from the three registers in the expected text, and other warnings may still surround them.

The second promise is that the joined text is made of the findings' texts in order. The pixel doubling case suits this, since its expected text holds two errors. There I expect `ErrorFindings` to return two findings and `Joined` of them to equal what `ValidateErrors` gives with `kRoom`. This catches two errors being packed into one finding, which the text comparison alone cannot see.

The third promise is the cut. For errors, the present checks use the rooms 11, 1 and 0, so nothing checks the far end, where an off-by-one is most likely. A loop from room 1 to `full.size() + 1` expects `full.substr(0, room - 1)` each time. At `full.size()` the final newline must be missing, and at `full.size() + 1` the text must be complete. Room 0 stays in its own check, because `room - 1` would wrap around there.

Warnings need the same loop, because their text runs over a message boundary. The first warning, `Warning: PCLK Div is not between 0 and 4.` with its newline, has 42 characters. The present checks therefore use room 43, which gives that warning exactly, and room 47, which adds `Warn`. Room 42 is not checked now. The new loop expects the first warning without its newline there, and no part of the second one. I also add room 0 for warnings, where the result must be empty.

The warnings loop takes its reference from `Joined(WarningFindings(config))` instead of a literal, so the wording of the second warning is not repeated. To keep the loop meaningful, I first assert at least two findings, expect the first to have the text in `first`, and compare the joined text with `ValidateWarnings` at `kRoom`. Both loops put the room into the failure output, since a failed comparison inside a loop otherwise does not say which pass went wrong.

Finally, `SoundTft` is the starting point for several of these tests, but nothing checks it on its own. If its values ever trip a rule, tests that are about something else fail. A short test that expects no errors and no warnings from the untouched panel points straight at the cause, and `Listed` names the rule. I expect it to pass, because the tests that start from it already rely on a quiet panel.

The work stays inside the tests. I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers and loops use those types, even though `regs/validation.h` already brings them in. The loops each make one call per character of a few short messages plus one more, so their cost is negligible. One assumption remains: any text longer than its room is a plain prefix, also across messages. The checks at rooms 43 and 47 support this, and the header's limit of room - 1 characters agrees with it.

@@ -8,7 +8,10 @@
 #include "regs/validation.h"
 #include "tests/regs/setting_steps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace k7r::regs {
 namespace {
@@ -28,6 +31,37 @@
     return config;
 }
 
+// The texts of the findings in order: what the joined text must be when the room is large enough.
+std::string Joined(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += finding.text;
+    }
+    return text;
+}
+
+// The findings for the output of a failed check, each message behind the settings it names.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::string list = "findings:\n";
+    for (const Finding& finding : findings) {
+        list += "[";
+        for (const std::uint32_t id : finding.settings) {
+            list += " " + std::to_string(id);
+        }
+        list += " ] " + finding.text;
+    }
+    return list;
+}
+
+// The tests that start from SoundTft rely on this: what they see comes from their own changes.
+TEST(Validation, SoundTftReportsNothing) {
+    config::WorkingConfig config = SoundTft();
+    const std::vector<Finding> errors = ErrorFindings(config);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+    const std::vector<Finding> warnings = WarningFindings(config);
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
+}
+
 // Each finding names the settings its message names, so that a picture can
 // mark them; a register's reserved bits name none.
 TEST(Validation, FindingsNameTheirSettings) {
@@ -37,19 +71,19 @@
     // numeric order.
     SetAll(config, {{67, 648}, {69, 8}, {120, 0}});
     const std::vector<Finding> errors = ErrorFindings(config);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors[0].text,
               "ERROR: Horz Total is less than or equal to (Horz Start Pos + Horz Disp Period).\n");
     EXPECT_EQ(errors[0].settings, (std::vector<std::uint32_t>{67, 69, 68}));
     const std::vector<Finding> warnings = WarningFindings(config);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
     EXPECT_EQ(warnings[0].text, "Warning: CLS Pulse Width must be greater than 0.\n");
     EXPECT_EQ(warnings[0].settings, (std::vector<std::uint32_t>{120}));
 
     // A fresh config, so the changes of the first half do not carry into this check.
     config = SoundTft();
     SetAll(config, {{3, 25000000}, {2, 12000000}});
-    ASSERT_EQ(ErrorFindings(config).size(), 1u);
+    ASSERT_EQ(ErrorFindings(config).size(), 1u) << Listed(ErrorFindings(config));
     // The finding names settings other than the two that were changed, since a finding names what
     // its message names.
     EXPECT_EQ(ErrorFindings(config)[0].settings, (std::vector<std::uint32_t>{20, 19}));
@@ -67,6 +101,10 @@
     EXPECT_EQ(ValidateErrors(config, kRoom),
               "ERROR: Pixel doubling is not supported in 270 degree SwivelView "
               "mode.\nERROR: Pixel doubling is not supported in 1 BPP mode.\n");
+    // The two errors are two findings, not one finding with both texts.
+    const std::vector<Finding> errors = ErrorFindings(config);
+    EXPECT_EQ(errors.size(), 2u) << Listed(errors);
+    EXPECT_EQ(Joined(errors), ValidateErrors(config, kRoom));
 }
 
 TEST(Validation, ReservedBitRuns) {
@@ -83,7 +121,18 @@
                         "RESERVED.\nWarning: REG[0Ch] bit 3 set, but should be "
                         "RESERVED.\nWarning: REG[10h] bits 7, 31:26 set, but should be "
                         "RESERVED.\n"),
-              std::string::npos);
+              std::string::npos)
+        << ValidateWarnings(config, kRoom);
+    // Each of the three registers has a finding of its own, which names no settings.
+    const std::vector<Finding> warnings = WarningFindings(config);
+    std::size_t reserved = 0;
+    for (const Finding& warning : warnings) {
+        if (warning.text.find("should be RESERVED") != std::string::npos) {
+            ++reserved;
+            EXPECT_TRUE(warning.settings.empty()) << Listed({warning});
+        }
+    }
+    EXPECT_EQ(reserved, 3u) << Listed(warnings);
     // Pseudo-registers carry delays and the end, not bits.
     config = config::WorkingConfig(TemplateRecord);
     // Even with every bit set, these two entries must give no warning.
@@ -102,12 +151,26 @@
     EXPECT_EQ(ValidateErrors(config, 11), "ERROR: 3 b");
     EXPECT_EQ(ValidateErrors(config, 1), "");
     EXPECT_EQ(ValidateErrors(config, 0), "");
+    // full.size() + 1 is the first room that keeps the final newline.
+    for (std::size_t room = 1; room <= full.size() + 1; ++room) {
+        EXPECT_EQ(ValidateErrors(config, room), full.substr(0, room - 1)) << "room " << room;
+    }
     SetAll(config, {{33, 5}, {42, 3}});
     const std::string first = "Warning: PCLK Div is not between 0 and 4.\n";
     // One more than the first warning's length gives exactly that warning. Four more characters of
     // room let "Warn" of the next warning through, so the cut can fall inside a message.
     EXPECT_EQ(ValidateWarnings(config, first.size() + 1), first);
     EXPECT_EQ(ValidateWarnings(config, first.size() + 5), first + "Warn");
+    // The same holds for every room, also across the boundary between two messages.
+    const std::vector<Finding> warnings = WarningFindings(config);
+    ASSERT_GE(warnings.size(), 2u) << Listed(warnings);
+    EXPECT_EQ(warnings[0].text, first);
+    const std::string all = Joined(warnings);
+    EXPECT_EQ(ValidateWarnings(config, kRoom), all);
+    EXPECT_EQ(ValidateWarnings(config, 0), "");
+    for (std::size_t room = 1; room <= all.size() + 1; ++room) {
+        EXPECT_EQ(ValidateWarnings(config, room), all.substr(0, room - 1)) << "room " << room;
+    }
 }
 
 } // namespace
